A regression in the personnel windows can hang or crash the whole test run instead of failing one test. The amounts test opens a real message box if a save is refused, and the box waits for a user. The first-failed-check test and the bulk payroll test can end early with their handler still set, so it refers to destroyed variables. The bulk test also crashes if no progress dialog exists when it presses Durdur. Such faults should show up as ordinary test failures, with the refusal's title and text reported for the amounts, so that the remaining tests still run. What the tests expect of the program stays the same.

The comment at the top says that messages and reports are always caught, so no dialog waits for a user. That does not hold when something goes wrong in a save or a print. While the program is correct, nobody notices. The gaps matter when a check should fail, because then the run hangs or crashes and does not say which expectation broke.

The clearest contradiction is in TheEntryFormStopsAtTheFirstFailedCheckWithItsMessage. It sets a message handler that captures the local list shown by reference, and it resets that handler after the click. The comment there says the reset comes before the assertions so that a failing ASSERT does not leave it set. But ASSERT_NE(card, nullptr) stands between setting and resetting. If the form has no PKNO box, that ASSERT returns from the test, the list is destroyed and the handler stays installed. The next message that reaches it, if no other test replaces it first, appends to a list that no longer exists.

MessageRecorder already solves this. Its constructor installs a handler that records each request, and its destructor resets it. It answers Ok unless the request offers No, and the refusal about the empty name is probably a plain message with an Ok button, so the answer does not change. I declare it before the form, so the form is destroyed first and a message during its destruction is still answered. Moving the manual reset above ASSERT_NE is no alternative, because the handler is needed for the click that comes later.

TheEntryFormShowsAndReadsAmountsWithThousands has a different gap: it presses "K&aydet" for each typed amount without catching messages. Take "45.250,50". If a regression made the save refuse the form, the program would show a real message box inside the click, and the test would wait there and never reach the check for QDialog::Accepted. With a recorder alive for the whole test, the box is answered, the click returns, and the result check fails as it should.

A bare failed result would still not say why the save was refused, so I report each recorded message through ADD_FAILURE, with the typed amount, the title and the text. I take the messages out of the list while reporting them. Otherwise a refusal for "45.250,50" would be reported again for "45250,5" and blamed on the wrong input. The recorder stays outside the loop so that it also covers the form opened after the last case.

This new check cannot fail with the program as it stands. A message box during one of these saves would already block the test today, so the recorder must stay empty for the four amounts. The expected result and the stored values are not touched.

The bulk payroll test has the same handler problem with reports. Its handler captures printed, out, browser and the current case by reference, and the reset follows the trigger call. If menuItem does not find the entry, it probably throws, which has to be confirmed at its definition. In that case the reset is skipped and the handler outlives everything it refers to. ReportRecorder is no substitute here, because this handler must answer differently per print and really write the PDF files. A scope guard from Qt fits better: it is declared after the captured locals, so it runs before they are destroyed, whether the case ends normally, through a failed ASSERT or through an exception. The handler now stays set during the assertions after the trigger, which is harmless because those only read recorded values, file sizes and the browser's current card.

Inside that handler, the stop case calls cancel() directly on the result of findChild. With stopAt equal to 1 and no QProgressDialog under the browser, the first print dereferences a null pointer and ends the process. I look the dialog up first, record a failed expectation when it is missing, and return false, which is the answer the test already uses for a failed print. I do not throw there, because the handler runs beneath a triggered Qt action, and Qt does not support exceptions passing through its signal delivery. When the dialog exists, cancel() is called at the same moment as before, and the print then goes on to its PDF file.

The opening comment has to change too, since it describes handlers that a test sets and then resets. I limit the new wording to tests that save or print, because those are the ones whose failures I am making safe, and I do not want it to promise more than that.

No extra test is needed to pin this down, as the changed tests are the check themselves. They should pass unchanged against the present program. To try the failure paths by hand, it is enough to look for a wrong object name in place of "PKNO", or temporarily make the save refuse an amount. Either should give a failed test with a readable reason, and the remaining tests should still run.

@@ -2,10 +2,11 @@
  * Drives the personnel browser window and the entry form through their widgets. It covers the
  * listing and status counts, the first failed save check on the form, single and bulk payroll
  * reports, the buttons of the pairs page, amount formatting, capitalization while typing, and an
- * unchanged save writing back what was read. Messages and reports are caught either by recorders
- * or by handlers that a test sets and then resets, so no dialog waits for a user. Widgets are
- * found by object name, exact caption or menu text. main creates the QApplication before any test
- * makes a widget.
+ * unchanged save writing back what was read. A test that saves or prints answers the messages with
+ * a recorder, and catches the reports with a recorder or with a handler that is reset when its
+ * scope ends, so a refused save or a failed print does not wait for a user. Widgets are found by
+ * object name, exact caption or menu text. main creates the QApplication before any test makes a
+ * widget.
  */
 #include "PersonnelFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -49,12 +51,9 @@
 
 TEST(PersonnelWindowsTest, TheEntryFormStopsAtTheFirstFailedCheckWithItsMessage) {
     PersonnelFixture f;
-    QList<ui::MessageRequest> shown;
-    // Each message is recorded and answered with Ok, so nothing waits for input.
-    ui::SetMessageHandler([&](QWidget*, const ui::MessageRequest& r) {
-        shown << r;
-        return QMessageBox::Ok;
-    });
+    // The recorder answers each message, so nothing waits for input, and it resets the message
+    // handler however the test ends, a failed ASSERT included.
+    MessageRecorder messages;
     TPerEkDuzF form(f.session(), [](const QString&) { return QString(); });
     form.startNew();
     auto* card = form.findChild<QLineEdit*>("PKNO");
@@ -68,11 +67,10 @@
                 b->click();
     });
     QApplication::processEvents();
-    // The handler is reset before the assertions so that a failing ASSERT does not leave it set.
-    ui::SetMessageHandler({});
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, "Eksik Alan Adı");
-    EXPECT_EQ(shown[0].text, "Adı alanını boş bırakamazsınız. Lütfen Personel Adını giriniz..!");
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].title, "Eksik Alan Adı");
+    EXPECT_EQ(messages.messages[0].text,
+              "Adı alanını boş bırakamazsınız. Lütfen Personel Adını giriniz..!");
     // The typed card stays in the form after the refused save.
     EXPECT_EQ(form.cardNumber(), "12");
 }
@@ -201,6 +199,9 @@
         // Prints go to PDF files through the preview window's printer.
         QTemporaryDir out;
         QStringList printed;
+        // Declared after the locals that the handler refers to, so the handler is reset before
+        // they are destroyed, however this case ends.
+        const auto resetHandler = qScopeGuard([] { reports_ui::SetReportHandler({}); });
         // The handler returns whether the print went out; returning false at failAt stands in for
         // a printer failure.
         reports_ui::SetReportHandler([&](TRPreviewF& p, reports_ui::Output output) {
@@ -208,8 +209,15 @@
             printed << cardOf(p.prepared().pageText(0).join('\n'));
             if (printed.size() == c.failAt)
                 return false;
-            if (printed.size() == c.stopAt)
-                browser.findChild<QProgressDialog*>()->cancel();
+            if (printed.size() == c.stopAt) {
+                auto* progress = browser.findChild<QProgressDialog*>();
+                EXPECT_NE(progress, nullptr);
+                // Without the dialog there is nothing to press, so the run ends as it does after
+                // a failed print.
+                if (!progress)
+                    return false;
+                progress->cancel();
+            }
             // Each print goes to a PDF file named after its card, so the test can check sent
             // prints by file size.
             p.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -217,7 +225,6 @@
             return p.print();
         });
         menuItem(browser, kBulkPayroll)->trigger();
-        reports_ui::SetReportHandler({});
 
         EXPECT_EQ(printed, c.printed);
         // Only the first `sent` files must be non-empty.
@@ -289,6 +296,8 @@
     f.addPerson("1", "Ali");
     // MSUCRET 1234567.5 is shown with two thousands separators as 1.234.567,50.
     f.dm().exec("update KIMLIK set MAAS = 30000, MSUCRET = 1234567.5 where PKNO = '1'");
+    // Answers the message of a refused save, which would otherwise wait for a user.
+    MessageRecorder messages;
     const struct {
         const char* typed;
         double stored;
@@ -304,6 +313,13 @@
         for (QPushButton* b : form.findChildren<QPushButton*>())
             if (b->text() == "K&aydet")
                 b->click();
+        // A message tells why the save was refused; it is taken out of the list so that it is
+        // reported for this amount alone.
+        while (!messages.messages.isEmpty()) {
+            const ui::MessageRequest m = messages.messages.takeFirst();
+            ADD_FAILURE() << c.typed << ": " << m.title.toStdString() << ": "
+                          << m.text.toStdString();
+        }
         // Accepted means the save passed its checks and the dialog closed.
         EXPECT_EQ(form.result(), QDialog::Accepted) << c.typed;
         EXPECT_DOUBLE_EQ(
